The Machines page tests state two rules: a toolbar control is live or dimmed by the selection alone, and a click acts on the machine the page was drawn for. Each rule is tried in very few states. The listed machine is always stopped when liveness is checked, and the job clicks are tried only after the selection has moved to another machine. Please hold both rules to running, unselected and no longer listed machines, and cover Clone, Export and Move when the view changes in between. Also check that neither a drawn page nor an open path chooser keeps a closed view alive.

The page makes two promises, and the tests put both in words. Controls are live or dimmed by the selection alone, "whatever the machine's state", and each per-machine control acts on the name it was drawn with. What the tests exercise is narrower than those sentences, so a regression in either rule could pass unnoticed.

I start with liveness. `ControlsAreLiveOrDimmedBySelectionAlone` puts one stopped `alpha` in the list and loops over `selected` being false and true. The comment beside the list says that the state changes nothing, but no running machine ever appears in that loop. Suppose someone dims Start for a machine that already runs. Every round still sees a stopped `alpha`, so Start is live with a selection and dimmed without one, and the test passes although the rule is broken.

The same loop never selects a name that the list does not hold. That can happen in use, because the list and the selection are separate fields of the root view, and a fresh read can replace the list while the name stays selected. If liveness started to depend on finding the selected row, this loop would not notice, since `alpha` is always listed.

The second rule is tried in one situation only. `ClicksSendTheirJobOrAskFirst` draws the page while `alpha` is selected, moves the selection to `beta`, and clicks. This catches a handler that looks up the selection at the click and finds `beta`. It says nothing about a handler that goes wrong when nothing is selected, or when `alpha` has left the list since the drawing.

Clone is weaker still. `NewAndCloneOpenTheirPrompts` lists a single machine, `älpha`, and it is selected when the page is drawn. Whether the handler uses the drawn name or the current selection, the answer is the same, so that test cannot tell the two apart. Clone needs a case where the two names differ.

Export and Move have a further stage, because the system's chooser stands between the click and the job. The user can leave it open while the worker replies or the selection changes. The drawn name therefore has to survive the time until the answer as well as the time until the click, and nothing may go to the worker before the answer arrives.

What these cases share is a set of view states, so I want one list of them used by both rules. A `Scene` holds the listed machines and the selected name. `scenes()` gives six: `alpha` selected, `beta` selected, nothing selected, a running `alpha` selected, a running `alpha` with nothing selected, and `alpha` selected while only `beta` is listed. Four of them have a selection and two have none. The first and third match the two rounds of the present loop, with `beta` listed as well, so no state covered today is lost.

For liveness, the existing loop simply runs over the scenes and derives `selected` from `scene.selected.has_value()`. The expected ids, labels and spacer checks stay as they are. Delete is currently skipped in the colour check and left to the next test. I can include it by choosing `palette::danger_text` as its live colour, so that its red is also checked against running and unlisted machines. The separate Delete test stays.

To see the difference with values, take the scene with a running `alpha` selected and the page that wrongly dims Start. Here `live` is true, because a name is selected, but the drawn node has no click handler. `EXPECT_EQ(is_live(node), live)` compares false with true and fails, with the scene's title in the trace. Under the present loop the same page is compared only for a stopped machine and matches.

For the clicks, I considered nesting a second loop over the scenes inside each test. A parameterised fixture suits this better: each scene gets a fresh view, a failed `ASSERT` in one scene does not hide the others, and the scene appears in the test's name. `ChangedMachinesPage` derives from `MachinesPage`, so the jobs queued while the view is set up are still thrown away first. Since googletest uses the title in the name, the titles contain letters only. A small `PrintTo` keeps it from dumping the bytes of a `Scene`.

Each of those tests draws through `draw_for_alpha()` and then calls `show(GetParam())`. Consider Clone in the scene where `beta` is selected. A handler that reads the selection at the click would open a prompt with source `beta` and propose `beta-copy`, while the new test expects `alpha` and `alpha-copy`. For the one-machine test that exists today, both kinds of handler give `älpha-copy`.

The chooser test changes the scene after the click and before the answer. It checks that exactly one request is pending, that the queue is still empty, and that the answer then yields the job for `alpha` followed by a read of the list. For Export answered with `/backups/a.tar`, that is `Job::Export{"alpha", "/backups/a.tar"}` and `Job::ListMachines{}`. I leave cancelled choosers out of this, because what an answer without a path does is a separate question from which machine the answer is for.

The last stage is a view that goes away. `ClicksAfterTheViewIsGoneDoNothing` says that the handlers must not keep the view alive, but it infers this only from the silence after the clicks. A `weak_ptr` taken before `karv.reset()` checks it directly. The root view is documented as held by a `shared_ptr`, with weak handles in its click handlers, so it should expire at once. The same check belongs to Export, Move and Restore with their chooser still open, followed by an answer that must send nothing. I expect the answer callbacks to hold the same weak handle, though that is an inference from the documented design. That test needs a new view for each control, which `open()` from the base fixture provides.

I deliberately leave Terminal, VS Code and Files out of the new click cases. They start programs instead of sending jobs, so checking them probably needs the host's call log and the exact arguments, which is a different kind of test. Their liveness is still covered in every scene, because they are in the toolbar tables.

@@ -28,6 +28,39 @@
     DistroDetails d;
     d.name = std::move(name);
     return d;
+}
+
+// The same as machine(), but running.
+DistroDetails running_machine(std::string name) {
+    DistroDetails d = machine(std::move(name));
+    d.running = true;
+    return d;
+}
+
+// What the view holds at one moment: the machines listed and the name selected. The title becomes
+// part of a test's name, so it has letters only.
+struct Scene {
+    std::string title;
+    std::vector<DistroDetails> machines;
+    std::optional<std::string> selected;
+};
+
+// Without this a test's parameter would be printed as raw bytes.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.title;
+}
+
+// The states the page's rules are tried in. They differ in the selected name, in whether alpha
+// runs and in whether the list still holds it, as after a new read that no longer found it.
+std::vector<Scene> scenes() {
+    return {
+        {"AlphaSelected", {machine("alpha"), machine("beta")}, "alpha"},
+        {"BetaSelected", {machine("alpha"), machine("beta")}, "beta"},
+        {"NothingSelected", {machine("alpha"), machine("beta")}, std::nullopt},
+        {"RunningAlphaSelected", {running_machine("alpha"), machine("beta")}, "alpha"},
+        {"RunningAlphaNotSelected", {running_machine("alpha"), machine("beta")}, std::nullopt},
+        {"AlphaSelectedButNotListed", {machine("beta")}, "alpha"},
+    };
 }
 
 // Draws the page from the fixture's view and catches the jobs its clicks send. The jobs are taken
@@ -43,6 +76,17 @@
     // Builds a new tree from the state at this moment. A tree drawn earlier keeps its names and
     // styles, and the tests that change the selection between drawing and clicking depend on that.
     Element draw() { return render_machines_page(*karv, karv); }
+    // Puts the scene's list and selection into the view. A tree drawn before does not change.
+    void show(const Scene& scene) {
+        karv->machine_list = scene.machines;
+        karv->selected_machine = scene.selected;
+    }
+    // Draws the page with alpha and beta listed, both stopped, and alpha selected.
+    Element draw_for_alpha() {
+        karv->machine_list = {machine("alpha"), machine("beta")};
+        karv->selected_machine = "alpha";
+        return draw();
+    }
     // The jobs sent since the last call.
     std::vector<Job> sent() {
         std::vector<Job> jobs;
@@ -55,6 +99,15 @@
     }
 };
 
+// Runs its tests once for every scene. Each draws the page for alpha and puts the scene in place
+// afterwards, as a reply of the worker or another click can do while the drawn page is in use.
+class ChangedMachinesPage : public MachinesPage, public ::testing::WithParamInterface<Scene> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ChangedMachinesPage, ::testing::ValuesIn(scenes()),
+                         [](const ::testing::TestParamInfo<Scene>& chosen) {
+                             return chosen.param.title;
+                         });
+
 // What one toolbar control must look like: the id a click finds it by, the text it shows, and
 // whether it works while no machine is selected.
 struct Control {
@@ -63,7 +116,8 @@
     bool live_without_selection;
 };
 
-// Both toolbars in order; with a selection every control is live, whatever the machine's state.
+// Both toolbars in order; with a selection every control is live, whatever the machine's state and
+// even when the list no longer holds it.
 TEST_F(MachinesPage, ControlsAreLiveOrDimmedBySelectionAlone) {
     const std::vector<Control> first = {
         {"new", "New", true},        {"start", "Start", false},
@@ -80,11 +134,12 @@
         {"move", "Move the disk", false}, {"sparse", "Make sparse", false},
         {"conf", "wsl.conf", false},
     };
-    karv->machine_list = {machine("alpha")}; // stopped: the state changes nothing
-    for (bool selected : {false, true}) {
-        // The name goes in as an optional, and an empty optional is the state without a selection.
-        // The list holds alpha in both rounds, so only the selection differs.
-        karv->selected_machine = selected ? std::optional<std::string>("alpha") : std::nullopt;
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.title);
+        show(scene);
+        // The only thing about a scene that the controls may depend on. Which name is selected,
+        // whether it runs and whether it is listed must make no difference.
+        const bool selected = scene.selected.has_value();
         Element page = draw();
         const auto& bars = page.node().children;
         // The page has three children in a fixed order: the two toolbars, then the list area that
@@ -103,9 +158,9 @@
                 EXPECT_EQ(texts_of(node), c.label);
                 bool live = selected || c.live_without_selection;
                 EXPECT_EQ(is_live(node), live);
-                if (c.id != "delete") { // red when live, below
-                    EXPECT_EQ(node.style.text.color, live ? palette::text : palette::disabled_text);
-                }
+                // Delete alone has a colour of its own while it is live, a red.
+                const Color live_color = c.id == "delete" ? palette::danger_text : palette::text;
+                EXPECT_EQ(node.style.text.color, live ? live_color : palette::disabled_text);
             }
         }
         // Delete and Refresh sit at the right end, after a spacer that takes the free width.
@@ -139,9 +194,9 @@
     std::optional<Job> confirmed;
 };
 
-// Every per-machine control acts on the name it was drawn with, even when the selection has
-// moved on before the click.
-TEST_F(MachinesPage, ClicksSendTheirJobOrAskFirst) {
+// Every per-machine control acts on the name it was drawn with, whatever the selection and the
+// list have become before the click.
+TEST_P(ChangedMachinesPage, ClicksSendTheirJobOrAskFirst) {
     // Start, Stop and Set as default are followed by a new read of the list, so the rows show the
     // result. Details and wsl.conf only read, so they send one job, and Refresh is this read
     // alone.
@@ -169,12 +224,11 @@
          "it. WSL shuts every machine down to do this, and calls the conversion unsafe.",
          Job{Job::MakeSparse{"alpha", true}}},
     };
-    karv->machine_list = {machine("alpha"), machine("beta")};
-    karv->selected_machine = "alpha";
-    // Drawn while alpha is selected and clicked while beta is. A handler that looked up the
-    // selection at the click would send beta and fail every case that names a machine.
-    Element page = draw();
-    karv->selected_machine = "beta";
+    // Drawn for alpha and clicked in the scene. A handler that looked up the selection at the
+    // click would miss alpha in the scenes that select beta or nothing, and one that looked into
+    // the list would miss it where only beta is listed.
+    Element page = draw_for_alpha();
+    show(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Confirmations stay open after their case, so each case starts without a dialog.
@@ -237,6 +291,49 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A chooser can stay open while the view changes behind it. Nothing is sent before the answer, and
+// the answer still becomes the job for the machine the page was drawn for.
+TEST_P(ChangedMachinesPage, AChooserAnswerIsForTheDrawnMachine) {
+    struct Prompt {
+        std::string id;
+        std::string answer;
+        Job job;
+    };
+    const std::vector<Prompt> prompts = {
+        {"export", "/backups/a.tar", Job{Job::Export{"alpha", "/backups/a.tar"}}},
+        {"move", "/disks", Job{Job::Move{"alpha", "/disks"}}},
+    };
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(prompt.id);
+        Element page = draw_for_alpha();
+        click(page, prompt.id);
+        // The click has asked once, and the chooser is still open when the scene changes.
+        ASSERT_EQ(ui.picker.requests.size(), ui.picker.answered + 1);
+        show(GetParam());
+        EXPECT_TRUE(sent().empty());
+        ui.picker.answer(std::vector<std::string>{prompt.answer});
+        EXPECT_EQ(sent(), (std::vector<Job>{prompt.job, Job{Job::ListMachines{}}}));
+    }
+}
+
+// The view gone while a chooser is open: the chooser does not keep it alive, and the answer that
+// comes too late sends nothing.
+TEST_F(MachinesPage, ChooserAnswersAfterTheViewIsGoneDoNothing) {
+    for (const char* id : {"export", "move", "restore"}) {
+        SCOPED_TRACE(id);
+        // Each round needs a view of its own, because the round before let go of its view.
+        open();
+        sent();
+        Element page = draw_for_alpha();
+        click(page, id);
+        std::weak_ptr<Karv> view = karv;
+        karv.reset();
+        EXPECT_TRUE(view.expired()) << "the open chooser keeps the view alive";
+        ui.picker.answer(std::vector<std::string>{"/backups/old.tar"});
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 TEST_F(MachinesPage, NewAndCloneOpenTheirPrompts) {
     karv->machine_list = {machine("älpha")};
     karv->selected_machine = "älpha";
@@ -259,6 +356,20 @@
     // The cursor counts characters, not bytes: "älpha-copy" has 10 characters but 11 bytes in
     // UTF-8, where "ä" takes two.
     EXPECT_EQ(karv->modal_input.cursor(), 10u);
+    EXPECT_TRUE(sent().empty());
+}
+
+// The clone prompt is for the drawn machine too, both as the source and in the proposed name.
+TEST_P(ChangedMachinesPage, TheClonePromptIsForTheDrawnMachine) {
+    Element page = draw_for_alpha();
+    show(GetParam());
+    karv->modal_input.set_text("left over");
+    click(page, "clone");
+    ASSERT_TRUE(karv->dialog);
+    auto* clone = std::get_if<ModalState::Clone>(&karv->dialog->value);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->source, "alpha");
+    EXPECT_EQ(karv->modal_input.text(), "alpha-copy");
     EXPECT_TRUE(sent().empty());
 }
 
@@ -410,7 +521,9 @@
     Element page = draw();
     // Lets go of the view while the drawn page lives on. Its click handlers must notice that the
     // view is gone and must not keep it alive themselves.
+    std::weak_ptr<Karv> view = karv;
     karv.reset();
+    EXPECT_TRUE(view.expired()) << "the drawn page keeps the view alive";
     // Every control of both toolbars and the machine's row. A control added to the page belongs in
     // this list too.
     Ids ids = {"new",     "start",   "stop",    "terminal", "code",  "files",
